configuraSubstituicao decides which ICMS-ST controls are open and clears columns of the item row in the same pass, so the writes to the row sit between the entries of the list it returns. Anyone changing the clearing rule has to read through control names, and anyone changing a control's state has to check that no write moves. Please separate the two concerns, so that the clearing rule can be read in one place and the control states are decided without touching the row. Callers must see the same columns written in the same order, and the same list with the same entries.

configuraSubstituicao has two jobs. It answers a list of control names with their states, and it clears the columns of the ICMS-ST group that is out of use. In the present code these jobs alternate. With flag 1 the retained controls are listed as Inativo, then FORMATO_ICMS_ST_RETIDO is set to Null and three retained columns to zero, and then the list is returned. With any other flag, the credit controls are listed first, three credit columns are zeroed, more controls are listed, the format is read, still more controls are listed, and VALOR_ICMS_ST may be zeroed near the end. The comment at the top of the file even warns that the row changes while the list is being built.

The cause is that one set of branches serves both purposes. The flag and the format decide the writes and the states, so each branch has collected whatever belongs to it. The result is correct, but the clearing rule is spread over three places, and the condition on VALOR_ICMS_ST_RETIDO sits opposite an else that only concerns a control. I want each rule to be readable by itself.

What links the two jobs is small. Once the row has been cleared, the control states need only one of three facts about it: credit is in use, the retained group is in use without a format, or the retained group is in use with format 1 or 2. A small enum, SituacaoSt, can carry that. The first step, limpaGrupoSemUso, writes the row and answers the situation. The second step, estadosControles, takes the situation and the automatic-tax flag and builds the list. It receives no row, so it cannot write one, and the compiler enforces the separation.

I considered passing two booleans, one for credit and one for format. That would allow a combination that has no meaning, credit together with a format, although the credit path has just cleared the format. Three named values leave no such case to explain. I also considered computing the situation first and clearing afterwards, which looks tidier, but it would change the moment at which the format is read.

That moment matters. Without credit, the present code zeroes the three credit columns before it calls formatoInformado. A field write runs the field's onChange, and a handler there could touch the format, although I would have to check whether any handler does so. Keeping the read after those writes costs nothing, so limpaGrupoSemUso does it in that order and a comment says why. The situation is fixed before VALOR_ICMS_ST is zeroed, just as the formato boolean is today, so a handler on that column still does not alter the states.

Moving all the writes ahead of the list is safe because adding an entry only appends a name and a state to a local vector. It reads nothing from the row, and no handler on the row can reach that vector. If a write throws, the caller receives no list, whether the vector was half filled or not yet started. The sequence of writes inside each path stays as it is: the format before the retained columns with flag 1, and the credit columns before the ST value otherwise.

The list itself I leave alone, including its one oddity. Without a format, DbEdtValorSAproveitamentoICMSST appears first as Aberto and later as Inativo, and the later entry must win. It would be tempting to list it once now that the situation is known in advance. But that would change the returned list, and the request is for the same entries. So the second entry stays, under if (!formato), and the comment at the top of the file still says that the list has to be applied in order.

Take flag 1 on a row with format 2, a retained base of 100 and a retained rate of 18. Today the format becomes Null, the base and the rate become 0, and the credit controls are Aberto while the retained ones are Inativo. In the new code limpaGrupoSemUso makes the same writes and answers ComCredito, from which estadosControles produces the same states. VALOR_ICMS_ST_RETIDO is not written in either case.

Take flag 0 with format 1, a retained value of 0 and VALOR_ICMS_ST at 50. Both the present and the new code zero the credit base, rate and reduction, then set VALOR_ICMS_ST to 0, and leave the retained base, rate and reduction controls Aberto. If the format is Null instead, VALOR_ICMS_ST stays at 50, those three controls are Inativo, and the list ends with the value control as Inativo. In the new code these are RetidoComFormato and RetidoSemFormato.

configuraSubstituicao keeps its name, parameters and return type and becomes a single call that feeds the first step into the second. Both helpers stay in the unnamed namespace, so no header has to change. The remark that any flag other than 1 takes the path without credit moves to limpaGrupoSemUso, since that is now the only place that looks at the flag. The comment at the top of the file also has to describe the two steps, because its warning about the row changing during the build would be false.

The database test already calls the function with flags 1 and 0, with the automatic rules on and off, and those calls should pass unaltered. Beyond them, it would be worth pinning the full order of the list for each of the three situations, and checking that the value control appears twice only when the format is missing. A case with an onChange handler on ALIQUOTA_ICMS_ST that sets the format would fix the read order, which is the easiest thing to break in later work here.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the substitution flag and the retained-ST format of an item row, which ICMS-ST
  * controls are open, and clears the columns of the group that does not apply.
- * configuraSubstituicao changes the row while it builds its list of control states; the list can
- * name a control twice, so it has to be applied in order. Writes go through one helper that does
- * not put an unchanged row into edit.
+ * configuraSubstituicao works in two steps: limpaGrupoSemUso writes the row and answers the
+ * situation it is in, estadosControles makes the list of control states from that situation alone.
+ * The list can name a control twice, so it has to be applied in order. Writes go through one helper
+ * that does not put an unchanged row into edit.
  */
 #include "inbound/tributos/IcmsStItem.h"
 
@@ -30,14 +31,42 @@
     return !campos::nulo(item, "FORMATO_ICMS_ST_RETIDO") && (formato == 1 || formato == 2);
 }
 
-} // namespace
+// The group in use and, for the retained one, whether its format is 1 or 2.
+enum class SituacaoSt {
+    ComCredito,
+    RetidoSemFormato,
+    RetidoComFormato,
+};
 
-std::vector<std::pair<QString, EstadoCampo>> configuraSubstituicao(db::Query& item, int substituicao, bool impostoEntradaAutomatico)
+// Clears the columns that do not apply and answers the situation of the row. Any flag other than 1
+// takes the path without credit.
+SituacaoSt limpaGrupoSemUso(db::Query& item, int substituicao)
+{
+    if (substituicao == 1) {
+        // Clearing the format as well keeps copiaValorIcmsStRetido from copying the retained value
+        // over the ST value while the credit group is in use.
+        escreveSt(item, "FORMATO_ICMS_ST_RETIDO", QVariant());
+        for (const char* c : {"BASE_CALCULO_ICMS_ST_RETIDO", "ALIQUOTA_ICMS_ST_RETIDO", "ALIQUOTA_RED_ICMS_ST_RETIDO"})
+            escreveSt(item, c, 0.0);
+        return SituacaoSt::ComCredito;
+    }
+    for (const char* c : {"BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "ALIQUOTA_REDUCAO_ICMS_ST"})
+        escreveSt(item, c, 0.0);
+    // Read after the writes above: their onChange may have touched the format.
+    if (!formatoInformado(item))
+        return SituacaoSt::RetidoSemFormato;
+    if (campos::numero(item, "VALOR_ICMS_ST_RETIDO") == 0)
+        escreveSt(item, "VALOR_ICMS_ST", 0.0);
+    return SituacaoSt::RetidoComFormato;
+}
+
+// The control states of a situation, in the order they have to be applied.
+std::vector<std::pair<QString, EstadoCampo>> estadosControles(SituacaoSt situacao, bool impostoEntradaAutomatico)
 {
     std::vector<std::pair<QString, EstadoCampo>> r;
     const auto poe = [&r](const char* nome, EstadoCampo e) { r.emplace_back(QString::fromLatin1(nome), e); };
-    // Any flag other than 1 takes the path without credit.
-    const EstadoCampo credito = substituicao == 1 ? EstadoCampo::Aberto : EstadoCampo::Inativo;
+    const bool comCredito = situacao == SituacaoSt::ComCredito;
+    const EstadoCampo credito = comCredito ? EstadoCampo::Aberto : EstadoCampo::Inativo;
     poe("GBAproveitamentoCreditoICMSST", credito);
     poe("DbEdtBaseCalculoAproveitamentoICMSST", credito);
     poe("DbEdtValorAproveitamentoICMSST", credito);
@@ -45,34 +74,31 @@
         poe("DbEdtAliquotaAproveitamentoICMSST", credito);
         poe("DbEdtAliquotaRedAproveitamentoICMSST", credito);
     }
-    if (substituicao == 1) {
+    if (comCredito) {
         for (const char* c : {"GBSemAproveitamentoCreditoICMSST", "DBLCBFormatoICMSST", "DbEdtBaseCalculoSAproveitamentoICMSST",
                               "DbEdtAliquotaSAproveitamentoICMSST", "DbEdtAliquotaRedSAproveitamentoICMSST",
                               "DbEdtValorSAproveitamentoICMSST"})
             poe(c, EstadoCampo::Inativo);
-        // Clearing the format as well keeps copiaValorIcmsStRetido from copying the retained value
-        // over the ST value while the credit group is in use.
-        escreveSt(item, "FORMATO_ICMS_ST_RETIDO", QVariant());
-        for (const char* c : {"BASE_CALCULO_ICMS_ST_RETIDO", "ALIQUOTA_ICMS_ST_RETIDO", "ALIQUOTA_RED_ICMS_ST_RETIDO"})
-            escreveSt(item, c, 0.0);
         return r;
     }
-    for (const char* c : {"BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "ALIQUOTA_REDUCAO_ICMS_ST"})
-        escreveSt(item, c, 0.0);
     for (const char* c : {"GBSemAproveitamentoCreditoICMSST", "DBLCBFormatoICMSST", "DbEdtValorSAproveitamentoICMSST"})
         poe(c, EstadoCampo::Aberto);
-    const bool formato = formatoInformado(item);
+    const bool formato = situacao == SituacaoSt::RetidoComFormato;
     for (const char* c : {"DbEdtBaseCalculoSAproveitamentoICMSST", "DbEdtAliquotaSAproveitamentoICMSST", "DbEdtAliquotaRedSAproveitamentoICMSST"})
         poe(c, formato ? EstadoCampo::Aberto : EstadoCampo::Inativo);
-    if (formato) {
-        if (campos::numero(item, "VALOR_ICMS_ST_RETIDO") == 0)
-            escreveSt(item, "VALOR_ICMS_ST", 0.0);
-    } else {
+    if (!formato) {
         // Second entry for this control after the Aberto above; the later one must win, which
         // closes the value when there is no format.
         poe("DbEdtValorSAproveitamentoICMSST", EstadoCampo::Inativo);
     }
     return r;
+}
+
+} // namespace
+
+std::vector<std::pair<QString, EstadoCampo>> configuraSubstituicao(db::Query& item, int substituicao, bool impostoEntradaAutomatico)
+{
+    return estadosControles(limpaGrupoSemUso(item, substituicao), impostoEntradaAutomatico);
 }
 
 void copiaValorIcmsStRetido(db::Query& item)
